The console key-code tests check several general rules on samples only. Null lookups are tried for a handful of virtual keys, case-insensitive names for two names, and the trailing-space rule for one. A stray table row or a name that matches only in its listed spelling could go unnoticed. We want these rules checked for every virtual-key code from 0 to 255 and every name in the golden list. We also want a check that no two key combinations give the same code, except Ctrl+End and Ctrl+W, which both give 23, because scripts cannot tell such keys apart.

The test states its rules in general terms but checks some of them on samples. The comment after the row comparison says that keys outside the table give a null pointer, yet the loop below it tries eleven codes: 0, 16, 17, 18, 32, 48, 65, 90, 96, 124 and 255. An accidental row for any other unlisted key would pass. The name test has the same weakness: it looks up each golden name in its listed spelling, while "ctrl+f5" and "Shift+Enter" are the only lookups that exercise a different letter case.

For the null rule I sweep the whole range from 0 to 255, since virtual-key codes fit in one byte. For each code the expected answer comes from the test's own `table`: a code that has a row there must give a non-null pointer, and any other must give null. This keeps a single list of the known keys, instead of a second, hand-picked list of absent ones. The eleven present samples all lie in that range, so their coverage is kept.

Virtual key 110 shows the difference. It is not among the eleven samples, so today a row for it in the program would go unseen here. Under the sweep, `listed` is false for 110, and a non-null result fails with 110 in the message. Key 124 is still checked as before, because it is simply one of the swept codes.

The row comparison covers `plain`, `shift`, `ctrl` and `alt`, but not the `vk` field of the returned row. `KeyCodes` carries that field, and a row that answers for one key while naming another would be inconsistent. I therefore compare `got->vk` with `want.vk` as well. It needs no extra message, because a failure prints both values.

The name loop is the natural place for the case and space rules, because it already walks through `want` with each name's code. The header says that letter case is ignored, so each name is looked up as listed, all in lower case and all in upper case, and each lookup must give the same code. A small helper does the conversion, passing each character through `unsigned char` because `std::toupper` and `std::tolower` require a value in that range. I also append one space to each name and expect `kUnknownName`, which extends the rule that the "ALT+F4 " sample already states.

For "CTRL+F5", the present lookup in a changed spelling is the literal "ctrl+f5", with -24 expected. That line stays, and the loop adds the same kind of check for the other names. For a name such as "Shift+Enter", whose code is 434, the lower-case form "shift+enter" and the upper-case form "SHIFT+ENTER" are now both expected to give 434. With a space after it, the name must give -2612.

The last gap is of a different kind. Exact comparisons catch a program value that differs from the test's value, but not a mistaken number entered in both places. If that number already belongs to another combination, a script receiving it cannot tell the two keys apart. A check for shared codes is independent of the expected numbers, so I give it a separate test. It collects the codes from `codesOfKey`, `ctrlLetter`, `altLetter` and `altKeypadDigit` into a map from each code to the combinations that give it. `kNone` is skipped, since it marks the absence of a code and would otherwise look like a massive collision.

One collision is legitimate: Ctrl with virtual key 35, the End key, gives 23, and the header documents 23 for Ctrl+W too. I do not want to exempt 23 altogether, because a third key with that code would then slip through. The test expects exactly "Ctrl+35" and "Ctrl+W" under 23, in the order in which they are collected, and then erases that entry. Each remaining code must have exactly one combination. If F5 with Ctrl were mistakenly given the code of another key, the failure would print the code together with both combinations.

I considered building the collision check from the name table instead, but names are only one way to reach a code, and some of them may well be aliases. The four key functions are the better source. The program's behaviour needs no change for any of this: the new expectations extend rules that the header and the present comments already state. The additions to the includes are standard headers for the search over the table, the character conversion and the map.

@@ -2,7 +2,11 @@
 // and the key-name table against the list the script windows are written for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "platform/ui/inkeys.h"
@@ -13,6 +17,18 @@
 // Short form of kNone that keeps the rows aligned; it marks a key and modifier pair that has no
 // code.
 constexpr int N = kNone;
+
+// The last virtual-key code: the codes fit in one byte.
+constexpr int kLastKey = 255;
+
+// The name with its letters all in upper or all in lower case.
+std::string inCase(std::string name, bool upper) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return name;
+}
 
 TEST(InkeyCodes, EveryKeyOfTheTableByModifier) {
   // A row is the virtual key, then its code plain and with Shift, Ctrl and Alt. Row {13, N, 434,
@@ -34,10 +50,14 @@
     EXPECT_EQ(got->shift, want.shift) << want.vk;
     EXPECT_EQ(got->ctrl, want.ctrl) << want.vk;
     EXPECT_EQ(got->alt, want.alt) << want.vk;
+    EXPECT_EQ(got->vk, want.vk);
   }
-  // Keys outside the table give a null pointer, not a row of kNone; 124 is the first code past the
-  // last row, 123.
-  for (int vk : {0, 16, 17, 18, 32, 48, 65, 90, 96, 124, 255}) EXPECT_EQ(codesOfKey(vk), nullptr) << vk;
+  // Keys outside the table give a null pointer, not a row of kNone.
+  for (int vk = 0; vk <= kLastKey; ++vk) {
+    const bool listed = std::any_of(std::begin(table), std::end(table),
+                                    [vk](const KeyCodes& row) { return row.vk == vk; });
+    EXPECT_EQ(codesOfKey(vk) != nullptr, listed) << vk;
+  }
 }
 
 TEST(InkeyCodes, LettersAndKeypadDigits) {
@@ -53,6 +73,33 @@
   for (int d = 1; d <= 9; ++d) EXPECT_EQ(altKeypadDigit(d), 375 + d);
 }
 
+TEST(InkeyCodes, OnlyCtrlEndAndCtrlWShareACode) {
+  // Each code with the keys that give it; a key of the table is written as its virtual-key code.
+  std::map<int, std::vector<std::string>> keys;
+  const auto add = [&keys](int code, const std::string& key) {
+    if (code != kNone) keys[code].push_back(key);
+  };
+  for (int vk = 0; vk <= kLastKey; ++vk) {
+    const KeyCodes* row = codesOfKey(vk);
+    if (row == nullptr) continue;
+    add(row->plain, std::to_string(vk));
+    add(row->shift, "Shift+" + std::to_string(vk));
+    add(row->ctrl, "Ctrl+" + std::to_string(vk));
+    add(row->alt, "Alt+" + std::to_string(vk));
+  }
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    add(ctrlLetter(c), std::string("Ctrl+") + c);
+    add(altLetter(c), std::string("Alt+") + c);
+  }
+  for (int d = 0; d <= 9; ++d) add(altKeypadDigit(d), "Alt+keypad " + std::to_string(d));
+  // 35 is the End key.
+  const std::vector<std::string> sharing = {"Ctrl+35", "Ctrl+W"};
+  EXPECT_EQ(keys[23], sharing);
+  keys.erase(23);
+  for (const auto& [code, givers] : keys)
+    EXPECT_EQ(givers.size(), 1u) << code << " " << testing::PrintToString(givers);
+}
+
 TEST(InkeyNames, TheTableInItsOrderAndItsLookUp) {
   std::ifstream file(ZORV_UI_GOLDEN_DIR "/inkey_names.txt");
   ASSERT_TRUE(file) << "golden list";
@@ -64,7 +111,12 @@
   }
   ASSERT_EQ(want.size(), 182u);
   EXPECT_EQ(names(), want);
-  for (auto& [name, code] : want) EXPECT_EQ(codeOfName(name), code) << name;
+  for (auto& [name, code] : want) {
+    EXPECT_EQ(codeOfName(name), code) << name;
+    EXPECT_EQ(codeOfName(inCase(name, false)), code) << name;
+    EXPECT_EQ(codeOfName(inCase(name, true)), code) << name;
+    EXPECT_EQ(codeOfName(name + " "), kUnknownName) << name;
+  }
   EXPECT_EQ(codeOfName("ctrl+f5"), -24);
   EXPECT_EQ(codeOfName("Shift+Enter"), 434);
   // Case is ignored, as the two lines above show, but spaces are not: the trailing one in "ALT+F4
